Playback in the review window goes wrong when the player steps in. Reaching the last step by hand while the hand plays leaves the button on Pause, and the final line is told a second time when the timer fires. A step made by hand may be shown for only a moment before the next one. The Pause button still carries the name and tool tip of Play, Play stays enabled on the last step where it does nothing, and asking for the deal again does not stop playback. Playback should end cleanly, give each step its full pause and label its button correctly, without dropping keyboard focus onto a button that leaves the review.

Playback rests on one timer, Player, whose timeout handler calls GoTo(Step + 1) and then checks whether Step + 1 has reached Steps.size(). If it has, the handler calls TogglePlay, which stops the timer and puts the text back to Play. That check is made only in the timeout handler, so it covers only the steps that the timer itself makes.

The buttons call GoTo too, and GoTo knows nothing of the timer. It clamps the step, refreshes and emits Told. If the player presses End while the hand plays, GoTo shows the last step and tells its line, but the timer keeps running and the button still reads Pause. At the next timeout the handler asks for one step more, the clamp pulls it back to the last step, and Told is emitted again with the same line. Only then does playback stop.

Take a hand with 40 moves, which normally gives 41 steps numbered 0 to 40, and a pause of 1000 ms. The hand is playing at step 12 and the player presses End 300 ms into the pause. Today GoTo(40) tells the final line, and 700 ms later GoTo(41) is clamped to 40 and tells it again. Told exists for the screen reader, so the player hears the end of the hand twice. With the new lines GoTo(40) finds the timer active on the last step, stops it and sets the button back to Play before it tells the line, and no timeout follows.

The same blind spot shortens the pause of a step made by hand. With the same 1000 ms, if the player presses Right 900 ms after step 12 appeared, step 13 is on the screen for only 100 ms before the timer moves on to step 14. Its line is cut off almost as soon as it begins. Under the new lines step 13 gets its own 1000 ms, because QTimer::start() on a running timer begins the interval afresh.

Both faults have one cause, so I put the cure where every step passes, in GoTo. If the timer is active and the step is not the last, GoTo restarts the timer. If it is the last, GoTo calls TogglePlay, which stops an active timer. The timeout handler then has nothing left to do but ask for the next step. I could instead stop playback in the handlers of the Last and Forward buttons, but then the rule would stand in several places, and a direct call of the public GoTo would still slip past it.

I considered letting any step by hand pause playback altogether. That is simple, but today a player can press Left to see a move again and the hand plays on from there. Restarting the interval keeps that behaviour and only corrects its timing.

The order inside GoTo matters. Playback stops before Refresh and before Told is emitted, so whoever listens to Told on the last step already finds a window that is at rest. In undisturbed playback the number of signals is the same as before: one for each step the timer reaches. The last timeout no longer needs a check of its own after the signal.

The button has a fault of its own. TogglePlay changes only its text, while the button is created with the tip "Play the hand through (Space)". That tip probably serves as both tool tip and accessible name, as it does for the rest of the row. So while the button reads Pause, a screen reader still announces that it plays the hand. I want the text, the name and the tool tip to change together, which is why one small helper, ShowPlaying, writes all three, both when the button is created and when playback is toggled.

The obvious choice for the playing state is a new tip that describes pausing. That would be a new translatable string, and the translations probably live in files that I do not want to touch here, so players in other languages would get an English name. Qt already has a good fallback: a button with an empty accessible name is announced by its text without the ampersand. While the hand plays I therefore leave the name and the tool tip empty, and the reader says Pause in the player's language. The cost is that there is no tool tip during playback, which is better than a wrong one. The strings that move into the helper keep the ReviewWindow context through ReviewWindow::tr, so their existing translations still apply.

Next is the last step itself. Refresh disables Forward and Last there but leaves Play enabled, although TogglePlay starts the timer only if a step follows. A press therefore does nothing and gives no hint why. I disable Play under the same condition as its two neighbours, which also covers a hand without moves, whose only step is the deal. Starting over from the deal would be another option, but then a player who presses End and then Space, meaning to pause, would be thrown back to the start.

Disabling Play brings one side effect that I have to handle. Play may well hold the keyboard focus when the hand has played through, and Qt passes the focus of a disabled widget along the tab order. Forward and Last are disabled in the same call, so the focus would end up beyond them, on a button that leaves the review. Refresh therefore gives the focus to Back first if Play has it. Back has just been enabled at that point, because the step is above 0. On a hand without moves Back is disabled and setFocus has no effect, so Qt's own rule applies. I compare with focusWidget() rather than ask Play->hasFocus(), so that it also works while the window is not the active one.

The Again button forwards its click straight to PlayAgainAsked, and nothing stops the timer. Unless the receiver closes the review at once, it goes on stepping and telling lines while the player is waiting for the deal. I stop playback first and emit the signal afterwards. The receiver still gets exactly one signal for each click, with the same empty argument list.

A test should start playback with a long interval, call GoTo for the last step, and check that Told was emitted once for it, that the button reads Play and is disabled, and that no further signal arrives after the interval has passed. A second test should make a step by hand late in the interval and check that the next step comes only a full interval later. Those two cases pin the cause, and both fail with the present lines.

Smaller checks should cover the rest. While the hand plays, the Play button's accessible name is empty and its text is the Pause text, and after a pause the old name and tool tip are back. If Play has the focus when playback ends, Back has it afterwards. Going back from the last step enables Play again. A click on Again during playback emits PlayAgainAsked once, and At() stays the same from then on.

@@ -28,6 +28,16 @@
     for (; m; m &= m - 1)
         cards.push_back(Rules::CardOfBit(Rules::Lowest(m)));
     return cards;
+}
+
+// Sets the Play button for a hand that is playing or at rest. While it plays, the accessible name
+// and the tool tip are empty, since both would still offer to play the hand. A button without an
+// accessible name is read by its text, so a screen reader then says "Pause".
+void ShowPlaying(QPushButton& play, bool playing) {
+    const QString tip = playing ? QString() : ReviewWindow::tr("Play the hand through (Space)");
+    play.setText(playing ? ReviewWindow::tr("&Pause") : ReviewWindow::tr("&Play"));
+    play.setAccessibleName(tip);
+    play.setToolTip(tip);
 }
 
 } // namespace
@@ -153,7 +163,10 @@
     };
     First = button("ReviewFirst", QStringLiteral("|<"), tr("The deal (Home)"));
     Back = button("ReviewBack", QStringLiteral("<"), tr("One move back (Left)"));
-    Play = button("ReviewPlay", tr("&Play"), tr("Play the hand through (Space)"));
+    // Play's text, accessible name and tool tip change with playback, so ShowPlaying writes all
+    // three, here and in TogglePlay.
+    Play = button("ReviewPlay", QString(), QString());
+    ShowPlaying(*Play, false);
     Forward = button("ReviewForward", QStringLiteral(">"), tr("One move forward (Right)"));
     Last = button("ReviewLast", QStringLiteral(">|"), tr("The end of the hand (End)"));
     row->addStretch();
@@ -165,7 +178,12 @@
     connect(Forward, &QPushButton::clicked, this, [this] { GoTo(Step + 1); });
     connect(Last, &QPushButton::clicked, this, [this] { GoTo(int(Steps.size()) - 1); });
     connect(Play, &QPushButton::clicked, this, &ReviewWindow::TogglePlay);
-    connect(Again, &QPushButton::clicked, this, &ReviewWindow::PlayAgainAsked);
+    connect(Again, &QPushButton::clicked, this, [this] {
+        // Playback stops first, so that no more steps are told once the player has asked for the
+        // deal.
+        if (Player->isActive()) TogglePlay();
+        emit PlayAgainAsked();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     const std::pair<QKeySequence, QPushButton*> keys[] = {{Qt::Key_Home, First},
                                                           {Qt::Key_Left, Back},
@@ -183,12 +201,8 @@
     Player = new QTimer(this);
     // A pause of zero or less becomes 1 ms.
     Player->setInterval(std::max(pauseMs, 1));
-    connect(Player, &QTimer::timeout, this, [this] {
-        GoTo(Step + 1);
-        // Reaching the last step stops playback through TogglePlay, so the button's text turns
-        // back to Play.
-        if (Step + 1 >= int(Steps.size())) TogglePlay();
-    });
+    // GoTo ends playback on the last step, so the timer only has to ask for the next one.
+    connect(Player, &QTimer::timeout, this, [this] { GoTo(Step + 1); });
     Again->hide();
     setAttribute(Qt::WA_DeleteOnClose);
     // This draws the deal and announces it through Told.
@@ -217,13 +231,26 @@
     } else if (Step + 1 < int(Steps.size())) {
         Player->start();
     }
-    Play->setText(Player->isActive() ? tr("&Pause") : tr("&Play"));
+    // The timer is asked rather than assumed: on the last step it has not been started.
+    ShowPlaying(*Play, Player->isActive());
 }
 
 // The judgement of a decision is told with it.
 void ReviewWindow::GoTo(int step) {
-    // Out-of-range steps are pulled in, so Back at step 0 asks for -1 and stays at 0.
-    Step = std::clamp(step, 0, int(Steps.size()) - 1);
+    // Out-of-range steps are pulled in, so a request for -1 shows step 0.
+    const int end = int(Steps.size()) - 1;
+    Step = std::clamp(step, 0, end);
+    if (Player->isActive()) {
+        // Whether the timer or the player asked for this step, it is shown for a whole pause
+        // before the next one, because start() begins a running timer's interval afresh. No step
+        // follows the last one, so playback ends there, before the line is told, and the timer
+        // cannot tell that line a second time.
+        if (Step < end) {
+            Player->start();
+        } else {
+            TogglePlay();
+        }
+    }
     Refresh();
     const QString judged = Step > 0 ? Judged.value(Step - 1) : QString();
     emit Told(judged.isEmpty() ? Line() : Line() + QLatin1Char(' ') + judged);
@@ -253,7 +280,14 @@
     JudgedText->setAccessibleName(judged);
     First->setEnabled(Step > 0);
     Back->setEnabled(Step > 0);
-    // Forward and Last are disabled on the last step, and First and Back on the deal.
-    Forward->setEnabled(Step + 1 < int(Steps.size()));
-    Last->setEnabled(Step + 1 < int(Steps.size()));
-}
+    // Play, Forward and Last are disabled on the last step, and First and Back on the deal. In a
+    // hand without moves the deal is also the last step, and all five are disabled.
+    const bool more = Step + 1 < int(Steps.size());
+    // Qt passes the focus of a disabled button along the row. From Play it would skip Forward and
+    // Last, which are disabled too, and land on a button that leaves the review, so Back takes
+    // the focus first.
+    if (!more && focusWidget() == Play) Back->setFocus();
+    Play->setEnabled(more);
+    Forward->setEnabled(more);
+    Last->setEnabled(more);
+}
